The conversation fuzz target only notices crashes, and its script reaches only part of what a front end does with a session. The question about saving is put after the script has run out, so it never gets a scripted answer. The file dialog is always cancelled, and neither leaving the window nor the user's learning switch is exercised. Let scripts drive these flows, taking four more leading control bytes from typed lines. Also stop the run when teaching, loading, leaving, switching windows, switching learning or a too-short line breaks what the session's interface promises.

The target turns its input into a conversation, but as a test it has two limits. It checks nothing itself, so only a crash or a sanitizer can stop it, and several flows of `Session` are never entered. A wrong but harmless-looking result, such as a taught reply that the index in memory fails to find, passes without notice.

The clearest gap is the question on leaving. The loop runs `while (!script.empty())`, and `session.leave(rixam::LeaveChoice::Ask)` comes only after it. By then no line is left to answer with, and `show` gives `Answer::None` for an empty line. The paths for a yes, a no and a cancel are therefore dead in this target. The `\x03` command does leave earlier, but it passes `LeaveChoice::Save`, which is a different choice from `Ask`.

The second gap is `askFile`, which always returns `std::nullopt`. `Session::askAndLoadPerson` is documented to ask until a name with the right extension is chosen or the dialog is cancelled, and this dialog can only ever cancel. The script has no command for `deactivate` or `switchLearning` either, so turns with learning off, or with the sex cleared in mid-conversation, probably go untested.

I keep the existing script format and give four more leading bytes a meaning. `\x07` leaves with the question asked, `\x04` goes to another window and back, `\x05` turns the learning switch and `\x06` opens a person file. Extending the format suits the readable seeds better than deriving actions from arbitrary bits of the input, because a failing script can still be read line by line. Each line's first byte goes into a local `command`, which is zero for an empty line, so the empty test is written only once.

Consider a script with the two lines `\x07` and `N`. At present the first is a typed line of one character and so is the second, after which the loop ends and the final question gets `Answer::None`. With the new command, `\x07` calls `leave` with `Ask` while `N` is still in the script, so the question can take it as its answer. If the answer leads to `Stay`, the loop continues, exactly as it already does for `\x03`.

For the file dialog, take `\x06`, `../LEARN.DAT` and `FUZZ.PSN`. Today these are three typed lines. Afterwards the dialog answers with `LEARN.DAT` in the scratch directory, which has the wrong extension, so `askAndLoadPerson` asks again and gets `FUZZ.PSN`. I take only `filename()` of the line, because a script should not make the run depend on files elsewhere on the machine. An empty name cancels, and since an exhausted script yields an empty line, the repeated asking always comes to an end.

The position of the new commands relative to the demo matters. `\x04`, `\x05` and `\x06` come after the `if (demo)` block, so during the demo they end it like any typed line. `\x07` shares the branch of `\x03`, which comes before that block, so it leaves directly from the demo. The comment at the top has to say this, because its phrase about any other line ending the demo would otherwise be too loose.

The checks must rest on what the interface states and not on my guesses about replies. `KnowledgeIndex` promises to answer exactly as a straight scan of the files would. So after every attempt to teach, I look the trigger up in the session's index and in a new index built on the same directory, and the two buffers must be equal. This compares incremental reading with a full read, which is where an index is most likely to go wrong.

I place that comparison after the `catch` clauses and not inside the `try`. A refused or failed teaching should leave the two indexes in agreement just as a successful one does. I do not require the lookup to find the new reply, because the exact form of lookup text that the engine uses is not something this target should assume. Agreement holds for any text, including an empty trigger.

For loading, `LoadOutcome::BadSignature` is documented as leaving nothing changed. `loadChecked` copies the profile, runs the load it is given and compares the two profiles for that outcome. It takes a callable because there are two ways in, `loadPerson` for the file in the input and `askAndLoadPerson` for the dialog. I make no claim about the other outcomes: `Loaded` is meant to change the profile, and for the rest the interface does not state the same promise in words.

For leaving, `Leaving::done` is documented as `Save`, `Summary` or `None`, so it must never come back as `Ask`. The interface also says that nothing is asked in the demo. A question with a choice of buttons or an input box would consume a script line, so `leaveChecked` compares the size of the script before and after when the conversation was in the demo. If the script is already empty, this second check cannot notice anything, which is acceptable for a fuzz target that sees many scripts.

The remaining checks are small. After `deactivate` the counts must equal a fresh `PersonCounts` and the sex must be empty, and this has to be tested before `activate` is called again. After `switchLearning` the conversation's `learning` must have the requested value. A line of at most one byte gets the shy answer and no turn, so it cannot end the program. I test bytes rather than characters there, because a line of one byte can never hold more than one character.

Scripts that already contain lines starting with `\x04` to `\x07` will behave differently, since those lines used to be typed into the conversation. I accept that, as such bytes are hardly meaningful as typed text, and lines without them keep their meaning. A read error from the dialog ends the run, in the same way as a read error on the person file at the start.

What seeds should pin down is one script for each new command, plus a few combinations. Useful ones are `\x07` followed by each of `Y`, `N` and another word, and `\x06` with a wrong extension before a right one. Teaching the same trigger twice, with a turn in between, is worth a seed for the index comparison. A demo left by `\x07` with lines still waiting gives the check on unasked questions something to catch.

@@ -5,17 +5,24 @@
 // Input: LEARN.DAT, "%%", MOREKNOW.RIX, "%%", a person file (empty for a new
 // person), "%%", then one line per turn or answer. A line starting with
 // \x01 teaches "trigger\treply" (a phrase when the trigger starts with "*"),
-// \x02 starts the demo or runs one of its turns (any other line then ends
-// the demo), \x03 leaves the conversation saving the person.
+// \x02 starts the demo or runs one of its turns (a line that neither teaches
+// nor leaves then ends the demo), \x03 leaves the conversation saving the
+// person, \x07 leaves it with the question answered by the lines that follow.
+// Outside the demo \x04 goes to another window and back, \x05 turns the
+// learning switch, and \x06 opens a person file named by the next line.
+//
+// Besides crashes, a broken promise of the session's interface stops the run.
 
 #include "FuzzSupport.h"
 
 #include "engine/Random.h"
+#include "knowledge/KnowledgeIndex.h"
 #include "session/Dialogs.h"
 #include "session/Session.h"
 
 #include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -47,7 +54,16 @@
         return line.empty() ? rixam::Answer::None : rixam::Answer::Cancel;
     }
     std::string askText(std::string_view, std::string_view) override { return std::string(next()); }
-    std::optional<std::filesystem::path> askFile(const rixam::FileRequest&) override { return std::nullopt; }
+    // The line names a file of the scratch directory, whatever directory it
+    // gives; a line without a name cancels, as does the end of the script.
+    std::optional<std::filesystem::path> askFile(const rixam::FileRequest&) override
+    {
+        const auto name = std::filesystem::path(next()).filename();
+        if (name.empty()) {
+            return std::nullopt;
+        }
+        return ScratchDirectory::instance().path() / name;
+    }
 
 private:
     std::string_view next()
@@ -78,6 +94,38 @@
         // A text with a line break is refused before anything is written.
     } catch (const std::system_error&) {
     }
+
+    // Taught or not, the index in memory answers as one that reads the files anew.
+    std::string held;
+    session.knowledge().lookup(trigger, held);
+    std::string reread;
+    rixam::knowledge::KnowledgeIndex fresh(ScratchDirectory::instance().path());
+    fresh.lookup(trigger, reread);
+    rixam::fuzz::check(held == reread, "the knowledge index differs from the files");
+}
+
+// Loads a person through `load`; a file with a bad signature changes nothing.
+template <typename Load>
+rixam::LoadOutcome loadChecked(rixam::Session& session, Load load)
+{
+    const auto before = session.conversation().profile;
+    const auto outcome = load();
+    if (outcome == rixam::LoadOutcome::BadSignature) {
+        rixam::fuzz::check(session.conversation().profile == before, "a refused person file changed the profile");
+    }
+    return outcome;
+}
+
+// Leaves the conversation; in the demo no line of the script may be asked for.
+rixam::Leaving leaveChecked(rixam::Session& session, rixam::LeaveChoice choice,
+                            const std::deque<std::string_view>& script)
+{
+    const bool demo = session.conversation().demo;
+    const auto unread = script.size();
+    auto left = session.leave(choice);
+    rixam::fuzz::check(!demo || script.size() == unread, "leaving the demo asked a question");
+    rixam::fuzz::check(left.done != rixam::LeaveChoice::Ask, "leaving did not say what was done");
+    return left;
 }
 
 }  // namespace
@@ -106,7 +154,8 @@
     bool started = false;
     if (!parts[2].empty()) {
         scratch.write("FUZZ.PSN", parts[2]);
-        const auto outcome = session.loadPerson(scratch.path() / "FUZZ.PSN");
+        const auto outcome =
+            loadChecked(session, [&] { return session.loadPerson(scratch.path() / "FUZZ.PSN"); });
         if (outcome == rixam::LoadOutcome::ReadError) {
             return 0;  // the program ends here
         }
@@ -122,11 +171,12 @@
     while (!script.empty()) {
         const auto line = script.front();
         script.pop_front();
-        if (!line.empty() && line.front() == '\x01') {
+        const char command = line.empty() ? '\0' : line.front();
+        if (command == '\x01') {
             teach(session, line.substr(1));
             continue;
         }
-        if (!line.empty() && line.front() == '\x02') {
+        if (command == '\x02') {
             if (!demo) {
                 session.startDemo();
                 demo = true;
@@ -135,23 +185,47 @@
             }
             continue;
         }
-        if (!line.empty() && line.front() == '\x03') {
-            const auto left = session.leave(rixam::LeaveChoice::Save);
+        if (command == '\x03' || command == '\x07') {
+            const auto choice = command == '\x03' ? rixam::LeaveChoice::Save : rixam::LeaveChoice::Ask;
+            const auto left = leaveChecked(session, choice, script);
             if (left.outcome == rixam::Leaving::Outcome::Stay) {
                 continue;
             }
             return 0;
         }
         if (demo) {
-            session.leave(rixam::LeaveChoice::None);
+            leaveChecked(session, rixam::LeaveChoice::None, script);
             session.setLearning(true);
             demo = false;
             continue;
         }
-        if (session.submitLine(line).programEnded) {
+        if (command == '\x04') {
+            session.deactivate();
+            const auto& profile = session.conversation().profile;
+            rixam::fuzz::check(profile.counts == rixam::PersonCounts{} && profile.sex.empty(),
+                               "the counts or the sex outlived the window");
+            session.activate();
+            continue;
+        }
+        if (command == '\x05') {
+            const bool on = !session.conversation().learning;
+            session.switchLearning(on);
+            rixam::fuzz::check(session.conversation().learning == on, "the learning switch did not turn");
+            continue;
+        }
+        if (command == '\x06') {
+            const auto outcome = loadChecked(session, [&] { return session.askAndLoadPerson(); });
+            if (outcome == rixam::LoadOutcome::ReadError) {
+                return 0;
+            }
+            continue;
+        }
+        const bool ended = session.submitLine(line).programEnded;
+        rixam::fuzz::check(line.size() > 1 || !ended, "a line too short for a turn ended the program");
+        if (ended) {
             return 0;
         }
     }
-    session.leave(rixam::LeaveChoice::Ask);
+    leaveChecked(session, rixam::LeaveChoice::Ask, script);
     return 0;
 }
